The helpers in the renderer's unit tests do needless work for every byte or piece of a picture. Collecting a rendered picture in memory grows the result bit by bit although its final size can be computed in advance. Reading an output file back goes one character at a time through the stream, and the test that a picture is not flat does a tree lookup for each pixel byte. Make these steps cheap for large pictures, so that test time goes into the renderer. What the tests check must stay the same, and an unopenable file must still read as empty.

Three places in these tests handle whole pictures in a way whose cost has nothing to do with the renderer. `render_to_memory` starts from an empty `Bytes` and appends whatever the sink receives. `read` builds its result from a pair of `std::istreambuf_iterator<char>`. `PictureIsNotFlat` pours every pixel byte into a `std::set<std::uint8_t>`. All of them are correct, but each does avoidable work that grows with the picture.

In `render_to_memory` the cost is reallocation. The vector has no capacity at first, so each time an appended piece does not fit, it allocates a larger block and copies everything collected so far. The size is available before rendering starts, because `render_file_size(job)` returns the size of the whole BMP file. Reserving that amount means a file of the expected size fits into one allocation, and the sink can stay as it is.

I prefer `reserve` to sizing the vector up front and copying into it at an offset. The renderer is what is under test, so the helper must not assume that it delivers the right number of bytes. With `reserve`, `out.size()` still reflects only the bytes that arrived: a renderer that sends too little gives a short vector, and one that sends too much makes the vector grow as it does today. A wrong value from `render_file_size` could waste memory or cost a reallocation, but it could not hide a size error from a comparison.

In `read` the cost comes from the iterator pair. It is an input iterator, so the vector constructor cannot know the length in advance: it takes one character at a time and reallocates along the way. Asking `fs::file_size` first and then issuing a single `f.read` replaces both. I use the overload with `std::error_code`, because the throwing one would turn a missing file into an exception, whereas the comment above `read` promises an empty result. I also prefer it to seeking to the end of the stream, since `fs::file_size` reports an error for a directory, where a stream position would be meaningless.

The edge cases of `read` are small but worth keeping straight. If the size cannot be determined or the stream does not open, the function returns an empty `Bytes`, as it does now for a file that cannot be opened. An empty file gives a size of 0, a read of 0 bytes and an empty result. If fewer bytes arrive than the size promised, shrinking to `f.gcount()` keeps only what was really read, so no zero filler can slip into a comparison. A file that grows between the two calls would be cut at the earlier size, but the tests probably read only files whose writer has finished.

The flatness test only needs to know how many different byte values occur, and a byte has 256 possible values. A `std::bitset<256>` records that with one bit operation per byte, while the set does a tree search for each byte. `values.count()` is then the same number that `values.size()` gives today, so the bound of more than 10 keeps its meaning. This is the smallest gain of the three, but it is the same kind of per-byte overhead.

The picture in that test serves as an example. It is 61 by 150 pixels at 8 bits, so a row of 61 bytes is padded to 64 and the pixel block has 9600 bytes; with the 1078 bytes in front of it the file is 10678 bytes. Today `render_to_memory` starts at capacity 0 and may reallocate several times on the way to 10678, while with the reservation it allocates once. The set does 9600 insertions, most of which find the value already present; the bitset does 9600 calls of `set` and no allocation. Reading a file of that size back takes 10678 iterator steps today and one `read` call afterwards.

The includes have to follow: `<bitset>` and `<system_error>` come in, and `<iterator>` goes, since the stream iterators are probably the only reason for it. No new test case is needed, because the helpers sit beneath existing comparisons of whole files, and a lost or extra byte in either helper would show up there as a mismatch. `PictureIsNotFlat` keeps the same threshold over the same bytes, including the row padding.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,9 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -71,6 +72,10 @@
     // The sink may be called with pieces of any size; appending them in call order rebuilds the
     // file.
     Bytes out;
+    // Room for the whole file at once, so that a large picture is not copied again each time the
+    // vector grows. This sets the capacity only: the size still counts the bytes that arrived, and
+    // a renderer that sends too few or too many is still caught by the comparisons.
+    out.reserve(render_file_size(job));
     bool ok = render_bmp(job, [&out](const std::uint8_t *d, std::size_t n) {
         out.insert(out.end(), d, d + n);
         return true;
@@ -173,8 +178,11 @@
     Bytes bmp = render_to_memory(job_of(sized(STARTUP, 61, 150), 256, true, 2));
     // Skips the 1078 bytes of headers and colour table, which would bring in many distinct values
     // even for a blank picture.
-    std::set<std::uint8_t> values(bmp.begin() + 1078, bmp.end());
-    EXPECT_GT(values.size(), 10u);
+    // One bit for each value a byte can have, so a pixel costs no search; count() is the number of
+    // distinct values.
+    std::bitset<256> values;
+    std::for_each(bmp.begin() + 1078, bmp.end(), [&values](std::uint8_t v) { values.set(v); });
+    EXPECT_GT(values.count(), 10u);
 }
 
 TEST(RenderBmp, ThreadCountDoesNotChangeBytes) {
@@ -331,8 +339,18 @@
     // A file that cannot be opened reads as empty, the same as an empty file. Tests that care
     // about the difference also check fs::exists or listing().
     static Bytes read(const std::string &name) {
+        // The size is asked for first, so that the content arrives in one block instead of
+        // character by character. The error code keeps a missing file from throwing.
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(name, ec);
+        if (ec) return {};
         std::ifstream f(name, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(f), {});
+        if (!f) return {};
+        Bytes data(static_cast<std::size_t>(size));
+        f.read(reinterpret_cast<char *>(data.data()), static_cast<std::streamsize>(data.size()));
+        // After a short read only the bytes that came count, not the zeros behind them.
+        data.resize(static_cast<std::size_t>(f.gcount()));
+        return data;
     }
     // Replaces any earlier content, which lets one test reuse the same name for several inputs.
     static void write(const std::string &name, const Bytes &data) {
